In a headless script, the `key` action takes the key only as a virtual key number, so pressing Enter has to be written as 13 and F1 as 0x70. Such scripts are hard to read, and a mistyped number quietly presses some other key. Let a script also write the key by name: a letter, F1 to F12, or a common key such as enter, escape, tab, space, pageup or an arrow, in upper or lower case. Numbers must keep their present meaning, including single digits, and an unknown name must still give the usual script error.

The key branch of RunAction reads its second word with ParseInt and nothing else. When that fails, the condition sends the action to ScriptError with the text "key down|up <vk> [alt]". The only way to say which key is meant is therefore its virtual key number, and a script author has to know that Enter is 13, Escape is 27 and Page Down is 34.

This matters because the form library does a good deal with keys: Tab moves the focus, Enter presses the default button and Escape the cancel button. A script that exercises this is a column of bare numbers. A wrong number is also a valid number, so it produces no "script" record. It presses a different key, and the author has to find out from later records why the program did something else.

I want a small function in front of ParseInt, ParseKey, which tries the number first and then the names. The number has to come first so that scripts written today keep their meaning. The delicate case is a single digit: `key down 5` means code 5 now, although a reader might expect the 5 key, whose code is 0x35. Reinterpreting it would change existing scripts silently, so digits remain codes, and the comment on ParseKey says so. No name I add can be read as a number, because each begins with a letter, so the two forms cannot collide.

Letters need no table. Win32 gives the letter keys the codes of the upper-case characters, so I fold the character with AsciiUpper and check that it lies between 'A' and 'Z'. The folding is needed for correctness: the character code of a lower-case 'a' is 0x61, which as a virtual key is a key of the numeric pad. A single character that is not a letter, such as a comma, is refused, because punctuation keys depend on the keyboard layout and a guess would be worse than an error.

The function keys follow a rule too. Their codes run consecutively, and VK_F10 is already used by this file, so F1 to F12 can be computed from it. I compare the word with "f1" to "f12" in a loop and do not parse the digits after the f. Parsing would need extra care for spellings such as "f01", which the comparison simply refuses. The word "f" alone is one character long and is settled earlier as the letter F.

The remaining keys go into a table of names and codes. I write the codes as numbers, because VK_F10 is the only such constant this file relies on and I should not assume that the platform's type header declares the others. The values are fixed by Win32, so they will not drift. Comparison uses AsciiIEquals, the same helper that folds case for message box answers, so "Enter" and "enter" are equal. I leave Alt out of the table on purpose: the action already has its own trailing word `alt` for that key, and a second meaning of the same word in the same action would confuse readers.

For `key down enter`, the present condition finds that ParseInt fails and records the script error, so no key reaches the form. With ParseKey, vk becomes 0x0D, which is 13, the same value that `key down 13` gives today. For `key down f10`, the present result is again the error, while the new one is VK_F10 itself, or 121. Because the name is resolved before anything else looks at vk, the special treatment of F10 as a system key, described in the comment just below, should apply to the name exactly as it does to the number. Likewise `key down f4 alt` yields 115 and keeps the third word's meaning.

I considered adding a separate verb for named keys, but the script parser holds each action to a shape and lives in another file, so a new verb would probably be refused there before it reached RunAction. Accepting a different value in the word that already holds the key leaves the number of words as it is. It still has to be checked that the parser does not itself insist on a number there; the comment above RunAction suggests that it checks only the shape and leaves bad values to this function.

An unknown name such as `key down entr` must not be ignored. It ends in the same condition and gets the same "script" record as a bad number, with the same text. I keep that text unchanged, since something that reads traces may compare it, and "<vk>" still describes what the word stands for. The comment above RunAction gains a mention of unknown key names, and the one at the top of the file says that both spellings are allowed.

Tests should pin down that `enter` and `13` produce the same message, that `a` and `A` both give 65, and that `f1` gives 112 as `0x70` does. They should also cover `f10` as a system key without Alt, `5` staying code 5, and both `f13` and a misspelt name giving a script record while the run goes on.

@@ -5,7 +5,8 @@
  * then runs what is due. Input actions are posted to a form, so the program handles them from its
  * own loop and not inside RunDue. Dialogs take their answers from the script's queues, and one
  * without a usable answer ends the run. EndRun leaves by throwing EndOfRun, so nothing after it in
- * its callers runs.
+ * its callers runs. A script may write a key as its virtual key code or as its name; ParseKey has
+ * the rules.
  */
 #include "platform/backend/headless/headless.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/base/files.h"
 #include "platform/base/strings.h"
@@ -135,6 +137,61 @@
   if (errno || *end) return false;
   *out = v;
   return true;
+}
+
+struct NamedKey {
+  std::string_view name;
+  int vk;
+};
+
+// The codes are the fixed numbers of Win32. Alt is not here: the key action has a word of its own
+// for it. Letters and function keys follow a rule and are worked out in ParseKey.
+constexpr NamedKey kNamedKeys[] = {
+    {"backspace", 0x08},
+    {"tab", 0x09},
+    {"enter", 0x0D},
+    {"shift", 0x10},
+    {"ctrl", 0x11},
+    {"pause", 0x13},
+    {"capslock", 0x14},
+    {"escape", 0x1B},
+    {"space", 0x20},
+    {"pageup", 0x21},
+    {"pagedown", 0x22},
+    {"end", 0x23},
+    {"home", 0x24},
+    {"left", 0x25},
+    {"up", 0x26},
+    {"right", 0x27},
+    {"down", 0x28},
+    {"insert", 0x2D},
+    {"delete", 0x2E},
+};
+
+// Accepts a virtual key code as ParseInt reads it, or a key's name in either case: "13" and
+// "Enter" both give 13. Numbers go first, so "5" is code 5 and not the key with a 5 on it, which
+// is 0x35. `vk` is untouched on failure.
+bool ParseKey(const std::string& word, long long* vk) {
+  if (ParseInt(word, vk)) return true;
+  if (word.size() == 1) {
+    // A letter key has the code of the upper-case letter; 'a' itself would be a numeric pad key.
+    const char letter = AsciiUpper(word[0]);
+    if (letter < 'A' || letter > 'Z') return false;
+    *vk = letter;
+    return true;
+  }
+  for (const NamedKey& key : kNamedKeys) {
+    if (!AsciiIEquals(word, key.name)) continue;
+    *vk = key.vk;
+    return true;
+  }
+  // The codes of F1 to F12 are consecutive.
+  for (int n = 1; n <= 12; ++n) {
+    if (!AsciiIEquals(word, "f" + std::to_string(n))) continue;
+    *vk = VK_F10 - 10 + n;
+    return true;
+  }
+  return false;
 }
 
 // Lets a script answer "Yes" match a button captioned "&Yes".
@@ -259,13 +316,14 @@
 }
 
 // Indexes the words without checking their number, because ParseScript has already held each
-// action to its shape. A bad value gets a "script" record and the run goes on.
+// action to its shape. A bad value, such as an unknown key name, gets a "script" record and the
+// run goes on.
 void HeadlessBackend::RunAction(const ScriptAction& a) {
   const auto& w = a.words;
   if (a.verb == "key") {
     long long vk = 0;
     bool down = w[0] == "down";
-    if ((!down && w[0] != "up") || !ParseInt(w[1], &vk) || (w.size() == 3 && w[2] != "alt"))
+    if ((!down && w[0] != "up") || !ParseKey(w[1], &vk) || (w.size() == 3 && w[2] != "alt"))
       return ScriptError(a, "key down|up <vk> [alt]");
     bool alt = w.size() == 3;
     // Windows sends F10 as a system key even without Alt, so it is treated alike here.
